servo-sim hides several failures from whoever runs it. When `--log` output cannot be written, the lines vanish and the run can still end with status 0. The same holds when the line becomes unreadable, and the log does not mention it. With `--exit-with-panel`, the window closes before anyone can read why the panel failed. Stray arguments, an empty `--panel` path and options that `--no-panel` makes pointless are accepted silently. Please have these reported on standard error, put the line failure in the log too, and stop lost output or a lost line from passing as success.

The simulator has two audiences: a person looking at the window, and a program or script that reads standard output and the exit status. The window side is informed about most things. The script side is not, and I want to close that gap without changing what a healthy run prints or returns.

The clearest case is `Print`. It calls `std::fputs` and `std::fflush` and ignores both results. Because the line is flushed at once, the failure is known immediately, and it is then dropped. Take `servo-sim --log --exit-with-panel` with standard output sent to a full disk and a panel that ends with 0. Today every log line is lost, standard error says nothing about it, and the process returns 0. With the new behaviour standard error says `servo-sim: standard output may be incomplete: No space left on device`, and the process returns 1.

I check both calls, because a buffered stream normally reports the error at the flush, while a line-buffered one can report it in `fputs`. `errno` has to be saved before any further Qt or library call can overwrite it. For the same reason I convert the text to a local `QByteArray` first, so that no temporary is destroyed between the failing call and the read of `errno`. The conversion is still `toLocal8Bit()`, which is what `qPrintable` does, so the bytes written are the same.

After a failure there is a choice between giving up on standard output and trying again with the next line. I keep trying, because that is what happens today and a full disk can be freed. I report only the first failure, since a log can carry many frames and one message per frame would bury everything else. The wording says "may be incomplete" because stdio can keep the text buffered and deliver it later. I cannot claim that the line is definitely gone.

`Print` is called from several lambdas and none of them could do anything useful with a returned error. A file-local flag, `outputLost`, is therefore simpler than a result that each caller has to pass on. The end of `main` reads it once.

The `failed` handler already shows the reason in the window and writes it to standard error, but a program that reads the log sees only that the frames stop. A silent panel looks exactly the same. With `--log` I add a line that starts with `unreadable` and carries the reason, in the same word-first style as the existing `ended status=...` line. This is a new kind of log line, so a strict parser would notice it, but only in a run whose line has already failed.

That handler also has to cope with being called twice. When the panel ends, `readAvailable()` is called, and on a broken line it probably fails again and emits `failed` again. I have not confirmed that, but a guard costs little. With `lineLost` set on the first call, the first reason stays in the window, on standard error and in the log.

When the panel ends, its `summary` goes to the window and, with `--log`, to standard output. With `--exit-with-panel` the handler then calls `QCoreApplication::exit(status)`, so the window closes before anyone can read it. If the panel ends with status 139 and `--log` is absent, the caller gets 139 and no sentence from the simulator to go with it. `PanelProcess` passes on what the panel prints, but a panel killed by a signal may print nothing. I write `the panel ended with status 139: ` followed by the summary to standard error. This happens for any nonzero status, with or without `--exit-with-panel`, because it is just as useful in a terminal while the window stays open. A panel that ends with 0 adds nothing.

The command line needs attention too. `options.process(app)` rejects unknown options, but nothing looks at positional arguments. `servo-sim build/servo-panel` therefore starts the default panel, and the user may study the wrong binary without knowing it. I refuse that with status 1 and a message that quotes the argument and points to `--panel`. Status 1 is also what the parser uses for an unknown option and what this program uses when it cannot open a pseudo-terminal. An empty `--panel`, typically an unset shell variable, is refused in the same way, because today the empty string is passed straight to `panel.start`.

Combining `--no-panel` with `--panel` or `--exit-with-panel` is different. Neither of those options can do anything when no panel is started, and with `--exit-with-panel` a script would wait for an end that never comes. Refusing would break a caller who passes such a combination today and closes the window by other means. I therefore warn that the option has no effect and carry on. An empty `--panel` next to `--no-panel` gets only this warning, since the path is never used.

These checks belong directly after `options.process(app)` and before the pseudo-terminal is opened, so a mistyped command creates nothing first. All the messages need the same `servo-sim: ` prefix on standard error, so I put that in one small helper, `Complain`. The two existing `fprintf` messages go through it as well, and their text comes out unchanged.

For the exit status, I change only a 0. If `app.exec()` returns 0 and either the line or the output was lost, `main` returns 1. If it returns 139, it stays 139, because the panel's own failure is the more specific information. The alternative was to leave `--exit-with-panel` strictly equal to the panel's status, but that is the mode scripts use, and it is where a false success does the most harm. The option's help text promises the panel's status, so it has to mention the exception.

A test should pin down the full-disk case with a panel that succeeds, expecting status 1 and exactly one message about standard output. It should also check that a panel with a nonzero status keeps that status while its summary appears on standard error. A positional argument and an empty `--panel` should each end with 1, and `--no-panel --exit-with-panel` should warn and still print the terminal's path. A normal `--log` run should keep its present output and status. One limit is worth knowing when writing these: a reader that closes its pipe normally ends the simulator through SIGPIPE, so that is not a way to exercise the new message.

@@ -8,17 +8,37 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace servo::sim;
 
 namespace {
 
+// True once a line may not have reached standard output; the exit status then tells.
+bool outputLost = false;
+
+// Says on standard error what is wrong, under the program's name.
+void Complain(const QString& what)
+{
+    std::fprintf(stderr, "servo-sim: %s\n", qPrintable(what));
+}
+
 void Print(const QString& line)
 {
+    const QByteArray text = QString(line + QLatin1Char('\n')).toLocal8Bit();
     // Flushed at once, so a program reading the pipe sees each line as it happens.
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return;
+    const int code = errno;
+    // Later lines are still tried, since the trouble may pass, but only the first failure is
+    // reported: one message per frame would bury everything else.
+    if (outputLost)
+        return;
+    outputLost = true;
+    Complain(QStringLiteral("standard output may be incomplete: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(code))));
 }
 
 QString LogLine(const Record& r)
@@ -62,15 +82,36 @@
     const QCommandLineOption log(QStringLiteral("log"),
         QApplication::translate("main", "Print each frame and invalid run on standard output."));
     const QCommandLineOption exitWithPanel(QStringLiteral("exit-with-panel"),
-        QApplication::translate("main", "End when the panel ends, with its status."));
+        QApplication::translate("main",
+            "End when the panel ends, with its status; with 1 instead of 0 if the line or "
+            "the output was lost."));
     options.addOptions({ panelPath, noPanel, log, exitWithPanel });
     options.process(app);
+
+    // A panel given without --panel would otherwise be ignored and the default one started.
+    if (const QStringList extra = options.positionalArguments(); !extra.isEmpty()) {
+        Complain(QStringLiteral("unexpected argument \"%1\"; use --panel to choose the panel")
+                     .arg(extra.first()));
+        return 1;
+    }
+    if (options.isSet(noPanel)) {
+        // Pointless together, but harmless: said, not refused.
+        for (const QCommandLineOption* idle : { &panelPath, &exitWithPanel }) {
+            if (options.isSet(*idle))
+                Complain(QStringLiteral("--%1 has no effect with --no-panel")
+                             .arg(idle->names().constFirst()));
+        }
+    } else if (options.value(panelPath).isEmpty()) {
+        // Typically an unset variable in a script.
+        Complain(QStringLiteral("--panel needs a path, but the one given is empty"));
+        return 1;
+    }
 
     PtyLine line;
     // Without a terminal there is nothing to watch, so the program ends with status 1 before any
     // window opens.
     if (const QString error = line.open(); !error.isEmpty()) {
-        std::fprintf(stderr, "servo-sim: cannot open a pseudo-terminal: %s\n", qPrintable(error));
+        Complain(QStringLiteral("cannot open a pseudo-terminal: %1").arg(error));
         return 1;
     }
 
@@ -97,12 +138,21 @@
     // Reads also trigger a check, besides the poll, so settings changed just before sending show
     // up with the first bytes.
     QObject::connect(&line, &PtyLine::received, showSettings);
+    bool lineLost = false;
     QObject::connect(&line, &PtyLine::failed, &window, [&](const QString& reason) {
+        // The line is read once more when the panel ends, which may fail again; the first
+        // reason stands.
+        if (lineLost)
+            return;
+        lineLost = true;
         // Stops the checks so that the failure text stays on screen and is not overwritten.
         watching = false;
         window.showLine(
             line.slavePath(), QApplication::translate("main", "not readable: %1").arg(reason));
-        std::fprintf(stderr, "servo-sim: the line is not readable: %s\n", qPrintable(reason));
+        Complain(QStringLiteral("the line is not readable: %1").arg(reason));
+        // Without this, a program reading the log could not tell a lost line from a silent panel.
+        if (options.isSet(log))
+            Print(QStringLiteral("unreadable %1").arg(reason));
     });
     poll.start(250);
 
@@ -127,6 +177,11 @@
             window.showPanelEnded(status, summary, printed);
             if (options.isSet(log))
                 Print(QStringLiteral("ended status=%1 %2").arg(status).arg(summary));
+            // With --exit-with-panel the window closes before anyone can read the summary there.
+            if (status != 0)
+                Complain(QStringLiteral("the panel ended with status %1: %2")
+                             .arg(status)
+                             .arg(summary));
             if (options.isSet(exitWithPanel))
                 QCoreApplication::exit(status);
         });
@@ -140,5 +195,10 @@
                         .filePath(QStringLiteral("../support/stand-in")),
             line.slavePath(), options.value(panelPath));
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    // A run that lost the line or its output must not pass for a success. A failing status is
+    // kept, since it says more.
+    if (status == 0 && (lineLost || outputLost))
+        return 1;
+    return status;
+}
